makeInterlacedPng turns its source into 8-bit RGB whatever the image holds. A picture with an alpha channel loses its transparency, and a Grayscale8 picture comes out as a colour file, so tests cannot get an Adam7 PNG with alpha or greyscale from it. Pictures with alpha should keep it and Grayscale8 pictures should be written as greyscale. Opaque colour pictures should come out as they do now.

makeInterlacedPng starts by converting its source to Format_RGB888 and then declares PNG_COLOR_TYPE_RGB in png_set_IHDR. The two agree with each other, so the output is a valid file, but the conversion throws information away before libpng sees the picture. An alpha channel is dropped without any sign of it, and a Grayscale8 image is widened to three equal samples per pixel. A decoder probably takes a different route for greyscale or alpha input, and this writer cannot produce an interlaced file that reaches either one.

The pixel format and the colour type have to be chosen together, because the scanlines go to png_write_image as they are. If the header said RGBA while the rows held three bytes per pixel, libpng would read the wrong bytes and run past the row. I therefore want one small helper that returns both values as a pair, and I use that pair in the conversion and in the header. I considered an extra parameter for the colour type, but the source image already says what it holds, and a parameter would allow mismatched combinations as well as changing the declaration that callers compile against.

For alpha I pick Format_RGBA8888 rather than Format_ARGB32. Its bytes lie in memory as red, green, blue, alpha on any byte order, which is the order PNG wants, and it is not premultiplied, as PNG also requires. The alpha check uses hasAlphaChannel, so premultiplied sources and palettes with transparent entries take that branch too. For grey I compare the format with Format_Grayscale8 instead of calling isGrayscale, since the latter can look at the pixels. An RGB888 image that merely happens to contain greys would then change its colour type, and this writer should follow the format and not the content. Other opaque formats still become RGB888, and the bit depth stays 8 in all three cases.

Take an ARGB32 pixel with red 200, green 100, blue 50 and alpha 128. Today it is stored as the three samples 200, 100, 50 and reads back opaque; with the new choice it is stored as 200, 100, 50, 128. A Grayscale8 pixel of value 40 is stored today as 40, 40, 40 under an RGB header, and becomes a single sample of 40 under PNG_COLOR_TYPE_GRAY. The existing PNG test passes a photoLike image, which is RGB888, so it still gets Format_RGB888 and PNG_COLOR_TYPE_RGB.

A test should pin down the colour type in the header as well as the pixels, because grey written as RGB decodes to the same visible values. For alpha, a picture with fully transparent, partly transparent and opaque pixels, read back and compared in RGBA8888, would show a lost channel or a swapped byte order. An odd size is worth using, so that the Adam7 passes do not divide the picture evenly.

@@ -156,9 +156,32 @@
 
 namespace qm::test {
 
+namespace {
+
+// A pixel format together with the PNG colour type whose 8-bit samples have the same byte layout.
+struct PngLayout {
+    QImage::Format format;
+    int colorType;
+};
+
+PngLayout pngLayoutFor(const QImage &source)
+{
+    // RGBA8888 is ordered by bytes and not premultiplied, exactly as PNG stores alpha.
+    if (source.hasAlphaChannel())
+        return {QImage::Format_RGBA8888, PNG_COLOR_TYPE_RGB_ALPHA};
+    // The format decides, not the pixels: an RGB picture that happens to be grey stays RGB.
+    if (source.format() == QImage::Format_Grayscale8)
+        return {QImage::Format_Grayscale8, PNG_COLOR_TYPE_GRAY};
+    return {QImage::Format_RGB888, PNG_COLOR_TYPE_RGB};
+}
+
+} // namespace
+
+// Keeps an alpha channel and writes Grayscale8 as greyscale; anything else becomes RGB.
 QByteArray makeInterlacedPng(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const PngLayout layout = pngLayoutFor(source);
+    const QImage image = source.convertToFormat(layout.format);
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -171,9 +194,9 @@
                 ->append(reinterpret_cast<const char *>(data), qsizetype(length));
         },
         [](png_structp) {});
-    // 8-bit RGB matches RGB888's three bytes per pixel, so the image's scanlines are handed over
-    // unchanged.
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
+    // The colour type matches the bytes per pixel of the converted image, so its scanlines are
+    // handed over unchanged.
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, layout.colorType,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<png_bytep> rows(size_t(image.height()));
